The cell tests cannot describe a record whose field is a JSON boolean. The helper that builds a cell's dictionary says so in its comment, and handing it `true` does not yield a usable record. Server answers are read without trusting their types, so a boolean is a shape the cells should be checked against. Please let test records carry boolean fields. Cover what the supply and purchase cells do with them: the headline and VIP badges follow true and false, a boolean title or picture list shows nothing of its own, and a boolean time still gives a valid date.

`record` turns a JSON object into the dictionary a cell would get, by testing each value's type in a chain. Text, integers, reals, null and arrays each have a branch, and whatever is left falls into the final `else`, which calls `record(v)` on the assumption that the value is an object. The comment above the function admits that a boolean is not covered, and a boolean is exactly the JSON type that reaches this `else` wrongly.

The consequence is worse than a missing conversion. Take `{"headline": true}`. The chain finds no match for `true` and calls `record` with the bare boolean. The JSON library lets a loop run over a single primitive once, and the value it yields is that same primitive, so the function calls itself with `true` again and never reaches `setObject`. The recursion ends only when the stack runs out, which means that a boolean case takes down the whole test program and does not fail one check.

The gap matters because the dictionary's typed readers make an explicit promise about this type: numbers include the booleans, and `true` reads 1. A record in which a badge flag arrives as `true` and not as 1 is therefore a supported input. The cells should treat it as they treat the integer, and nothing in these tests can express that today.

The remedy belongs in `record`, as one more branch that makes the value with `ns::num(v.get<bool>())`. That overload yields the platform's boolean number, which is a distinct object from the integer 1. I could convert the boolean to `long long` and reuse the integer path, but then the test would only repeat what an integer field already shows, and a cell that mishandled a real boolean number would still pass. With the new branch, `{"headline": true}` gives a dictionary with a single entry that holds the boolean number for true. The comment has to change too, since it would otherwise deny what the function does.

For the cells, I prefer one test of their handling of booleans over boolean rows spread through the existing ones. It runs the four combinations of `headline` and `mheadline` over all four layouts and reuses the same views throughout, because the badges have to be set again on every reuse. The order is deliberate. False with true comes first and puts the VIP badge in the headline badge's place in the three layouts that have a `vipOwnFrame`. True with true comes second and requires the badge to be back in its own frame. The frame is compared only while the VIP badge is shown, since the place of a hidden badge means nothing to the user.

The one-a-row supply cell differs, because its VIP badge has a fixed place. There I read the frame before any record is shown and expect the same frame after each record. The same records also carry `true` as `title` and as `showpic`. The title should be empty, since a title is only ever text. The picture should be the placeholder, since a boolean is not a list of pictures.

The date table gains one row, `true`, with the expected day `1970-01-01`. Read as 1, it is one second after the epoch, which is 08:00:01 on that day in UTC+8. The row cannot distinguish a time of 1 from a time of 0, because both fall on the same day. What it pins down is that a boolean time leads to an ordinary date in each of the three cells the loop fills.

I leave the price and number fields out of the boolean records. Those show a number's own text, and the text of a boolean number is probably "1" or "0", but that still has to be checked in the number class before a test relies on it. Elements inside arrays also keep their present handling: anything that is not an object is stored as its JSON text, so the new branch concerns only the values of an object's keys.

@@ -13,8 +13,8 @@
 using namespace tradetest;
 
 // Builds the dictionary a cell would get from an answer, calling itself for nested objects. The
-// argument must be a JSON object, since only its entries have keys. Text, numbers, null, arrays
-// and objects are covered; a boolean is not.
+// argument must be a JSON object, since only its entries have keys. Text, numbers, booleans, null,
+// arrays and objects are covered.
 ns::Ref<ns::Dictionary> record(const json& j) {
     auto d = ns::MutableDictionary::dictionary();
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -26,6 +26,8 @@
             o = ns::num(v.get<long long>());
         else if (v.is_number())
             o = ns::num(v.get<double>());
+        else if (v.is_boolean())
+            o = ns::num(v.get<bool>());  // the boolean number, not the integer 1 or 0
         else if (v.is_null())
             o = ns::Null::null();
         else if (v.is_array()) {
@@ -150,6 +152,7 @@
         {-1e300, nullptr},
         {"junk", "1970-01-01"},
         {json::array(), "1970-01-01"},
+        {true, "1970-01-01"},  // reads as 1, a second after the first case
     };
     auto cell = SupplyStyleOneCell::cell();
     auto tile = ui::makeView<SupplyStyleTwoButton>(cg::makeRect(0, 0, 155, 124.5));
@@ -211,4 +214,44 @@
     }
 }
 
+TEST_F(TradeCellsTest, BooleansSwitchTheBadgesAndGiveNoTitleOrPicture) {
+    struct Case {
+        bool headline, vip;
+    };
+    // Every combination, on the same views. The first two records move the VIP badge to the
+    // headline badge's place and back.
+    const Case cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    auto supply = SupplyStyleOneCell::cell();
+    auto tile = ui::makeView<SupplyStyleTwoButton>(cg::makeRect(0, 0, 155, 124.5));
+    auto one = BuyingStyleOneCell::cell();
+    auto two = BuyingStyleTwoCell::cell();
+    const cg::Rect corner = supply->vipImageView->frame();
+    const auto placeholder = ui::Image::imageNamed("SupplyStyleOneWaitingImage.png");
+    for (const auto& c : cases) {
+        const json answer = {{"headline", c.headline}, {"mheadline", c.vip}, {"title", true}, {"showpic", true}};
+        SCOPED_TRACE(answer.dump());
+        auto r = record(answer);
+        supply->showRecord(r, 0);
+        tile->showRecord(r, 0);
+        one->showRecord(r, 0);
+        two->showRecord(r, 0);
+        EXPECT_EQ(supply->headLineImageView->isHidden(), !c.headline);
+        EXPECT_EQ(tile->headLineImageView->isHidden(), !c.headline);
+        EXPECT_EQ(one->headLineImageView->isHidden(), !c.headline);
+        EXPECT_EQ(two->headlineImageView->isHidden(), !c.headline);
+        EXPECT_EQ(supply->vipImageView->isHidden(), !c.vip);
+        EXPECT_EQ(tile->vipImageView->isHidden(), !c.vip);
+        EXPECT_EQ(one->vipImageView->isHidden(), !c.vip);
+        EXPECT_EQ(two->vipImageView->isHidden(), !c.vip);
+        EXPECT_EQ(supply->vipImageView->frame(), corner);
+        EXPECT_EQ(supply->supplyTitleLabel->text(), "");
+        EXPECT_EQ(supply->supplyShowPicture->image(), placeholder);
+        // The place of a hidden VIP badge does not matter.
+        if (!c.vip) continue;
+        EXPECT_EQ(tile->vipImageView->frame(), c.headline ? tile->vipOwnFrame() : tile->headLineImageView->frame());
+        EXPECT_EQ(one->vipImageView->frame(), c.headline ? one->vipOwnFrame() : one->headLineImageView->frame());
+        EXPECT_EQ(two->vipImageView->frame(), c.headline ? two->vipOwnFrame() : two->headlineImageView->frame());
+    }
+}
+
 }  // namespace
